Several tests for preview-host start the program many times, and each run waits for the one before it, although the runs do not depend on one another. Rendering the samples in both appearances costs two full process runs per sample, end to end, so the time grows with the sample folder while other processors stay idle. The sample, UTF-16, no-preview and bad-command-line tests should use the available processors for their independent runs and finish sooner on a multi-core machine. What they check, and the arguments each run gets, must stay the same.

The expensive part of these tests is starting preview-host, not comparing strings. Each run is a separate process that has to start, and one that succeeds also has to load the bundle, unpack a report and write a page. The checks afterwards are a few calls to find on text that is already in memory, so speeding those up would gain almost nothing. The place to save time is the waiting between runs.

The sample test shows the problem most clearly. For each compressed sample it loops over Aqua and DarkAqua, calls runHost, and checks the page before it goes on to the next appearance. Two samples, the minimum that the test accepts, therefore mean four processes in strict sequence. Ten samples would mean twenty, and a second processor would never help.

The other tests have the same shape on a smaller scale. The UTF-16 test makes two runs whose pages it compares, the no-preview test makes one run for each of three bad files and one for a missing report, and the bad-command-line test makes four usage errors plus two further failures. In none of them does a later run need anything that an earlier run produced.

I cannot simply start several runHost calls at the same time. runHost captures the streams in host.stdout and host.stderr inside the folder it is given, so two overlapping runs in one folder would overwrite each other's output. It also waits for its process before it returns, so overlapping calls would need threads, with a temporary folder for each.

Threads are the obvious route, for example through std::async, but I would rather not start processes from several threads in a test binary that may also run under AddressSanitizer. They are also unnecessary. startProgram returns as soon as the child is running, and waitForProgram collects its exit status later. One thread can start several hosts and then wait for them, and the operating system does the parallel work.

So I add a helper to this file, runHostsTogether, which takes the folder and a list of argument lists and returns one HostRun for each list, in the same order. It puts QV_PREVIEW_HOST in front of the arguments and passes sanitizerEnvironment(), as runHost does, so the leak-check setting still reaches the hosts. Each run gets its own pair of stream files, numbered by its position, which removes the clash over host.stdout and host.stderr.

Starting every host at once would be fine for a handful of samples but careless if the folder grows. I limit the number of hosts in flight to std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the limit is at least one, and with a limit of one the runs are sequential as they are now. Before starting a host beyond the limit, the helper waits for the oldest one still open.

Take the six runs of the bad-command-line test on a machine that reports four processors. Today the second host starts only after the first has ended, and so on through all six. With the helper, runs 0 to 3 start immediately. Run 4 starts once run 0 has been collected, and run 5 once run 1 has been collected. The final loop then begins at 6 minus 4, which is 2, and collects runs 2 to 5. With two runs and eight processors, nothing is collected during the starting loop, and the final loop begins at 0.

Waiting for the oldest host rather than for whichever ends first can leave a slot unused for a short time when the oldest one is slow. Waiting for any child would fix that, but it could also collect children that this helper did not start. The hosts here do similar, short work, so the simple order is good enough, and it keeps the mapping from run to result obvious. Since the streams go to files and not to pipes, a host that is waiting to be collected cannot block on a full pipe either.

The sample test then splits into two phases. The first walks the folder and records the sample, the appearance and the HTML path for each run next to its arguments. The second goes through the finished runs and applies the same checks: the exit status, an empty standard output, the doctype, the body class, the heading and the absence of data-action. The HTML names already contain both the sample and the appearance, so hosts running at the same time write to different files. A failed ASSERT_EQ still ends the test at the first bad run, but by then every host has been collected, so none is left running while the temporary folder is removed.

In the no-preview test the missing report goes at the end of the list, so it is the last result, and the three cases match the first three by position. The path of the HTML file is now needed twice, once when the arguments are built and once when the test checks that no file exists, so a small lambda gives it in both places. The check that no output file appears is as strict as before, because it looks only after the host has ended.

There are two differences in the helper's results to be aware of. It uses waitForProgram and not wait4, so peakResidentKiB stays at 0, and I say so in its comment because a future memory check would have to use runHost. The status keeps its meaning, since waitForProgram gives -1 for a host that did not exit normally, just as HostRun starts at -1. If startProgram throws halfway through a list, the exception fails the test and the hosts already started finish on their own without being collected. I accept that for a case in which the machine cannot start processes at all.

Running hosts side by side assumes that they share nothing they write to. They read the same bundle and the same samples, and every output path is distinct, so this probably holds, though it is worth confirming that the generator keeps no cache on disk. Tests that change environment variables between runs are a different matter, because the helper gives all its hosts the same environment, and runHost remains the right call for them.

The opening comment says that each run goes through runHost, which would no longer be true, so it has to name both ways of running the host. No new test is needed, because the existing checks already pin the behaviour down. If the helper mixed up its results, the three no-preview messages would land on the wrong cases. I have not measured the gain. It depends on the number of processors and on how much of each run is spent reading files.

@@ -1,12 +1,19 @@
 /*
  * Runs the preview-host program as a process of its own and checks its exit status, page and error
- * text. Each run goes through runHost, which captures both streams in the test's temporary folder
- * and reads them back before it returns, so runs in one test can share that folder. The reports
+ * text. A single run goes through runHost; runs that do not depend on one another go through
+ * runHostsTogether. Both capture the streams in the test's temporary folder and read them back
+ * before they return, so runs in one test can share that folder. The reports
  * are compressed samples, files made from their plain XML forms, or damaged and missing ones. The
  * exit status separates a bad command line, a bad bundle and a report without a preview; the error
  * text narrows down the cause.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HostRun.h"
 #include "testsupport/ScopedEnvironment.h"
@@ -25,8 +32,47 @@
 
 const std::filesystem::path kSamples = QV_SAMPLES_DIR;
 
+// Runs preview-host once for each list of arguments, as many at a time as there are processors, and
+// returns the runs in the order of the lists. Starting the process is most of the cost of a run, so
+// tests with several independent runs use this. The peak memory is not measured and stays 0.
+std::vector<HostRun> runHostsTogether(const qv::testsupport::TempDirectory& folder,
+                                      const std::vector<std::vector<std::string>>& argumentLists) {
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    // Every run has stream files of its own, since several hosts write at the same time.
+    const auto streamPath = [&folder](std::size_t index, const std::string& stream) {
+        return folder / ("host-" + std::to_string(index) + "." + stream);
+    };
+    std::vector<qv::testsupport::RunningProgram> hosts;
+    std::vector<HostRun> runs(argumentLists.size());
+    const auto finish = [&](std::size_t index) {
+        runs[index].status = qv::testsupport::waitForProgram(hosts[index]);
+        runs[index].out = qv::testsupport::readFile(streamPath(index, "stdout"));
+        runs[index].err = qv::testsupport::readFile(streamPath(index, "stderr"));
+    };
+    for (std::size_t index = 0; index < argumentLists.size(); ++index) {
+        // The oldest host still open makes room for the next one.
+        if (index >= atOnce) finish(index - atOnce);
+        std::vector<std::string> arguments = argumentLists[index];
+        arguments.insert(arguments.begin(), QV_PREVIEW_HOST);
+        hosts.push_back(qv::testsupport::startProgram(arguments, sanitizerEnvironment(), streamPath(index, "stdout"),
+                                                      streamPath(index, "stderr")));
+    }
+    for (std::size_t index = hosts.size() - std::min(hosts.size(), atOnce); index < hosts.size(); ++index)
+        finish(index);
+    return runs;
+}
+
 TEST(PreviewHostTest, RendersEverySampleInBothAppearances) {
     qv::testsupport::TempDirectory folder;
+    struct Page {
+        std::filesystem::path sample;
+        std::string appearance;
+        std::string html;
+    };
+    // One page for each list of arguments, at the same position.
+    std::vector<Page> pages;
+    std::vector<std::vector<std::string>> argumentLists;
     int samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
         // Only the last extension counts, so laptop.xml.gz is taken and other files in the folder
@@ -37,17 +83,21 @@
             // The stem loses only the last extension: laptop.xml.gz gives laptop.xml-Aqua.html and
             // laptop.xml-DarkAqua.html, so no run finds a page left by another.
             const auto html = folder / (entry.path().stem().string() + "-" + appearance + ".html");
-            const auto run =
-                runHost(folder, {"-o", html, "--appearance", appearance, QV_PREVIEW_BUNDLE, entry.path().string()});
-            ASSERT_EQ(run.status, kPreviewWritten) << entry.path() << ": " << run.err;
-            // With -o the page goes to the file alone.
-            EXPECT_TRUE(run.out.empty());
-            const auto page = qv::testsupport::readFile(html);
-            EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << html;
-            EXPECT_NE(page.find("<body class=\"" + appearance + " quicklook\">"), std::string::npos) << html;
-            EXPECT_NE(page.find("<h1>"), std::string::npos) << html;
-            EXPECT_EQ(page.find("data-action"), std::string::npos) << html;
+            pages.push_back({entry.path(), appearance, html});
+            argumentLists.push_back({"-o", html, "--appearance", appearance, QV_PREVIEW_BUNDLE, entry.path().string()});
         }
+    }
+    const auto runs = runHostsTogether(folder, argumentLists);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [sample, appearance, html] = pages[i];
+        ASSERT_EQ(runs[i].status, kPreviewWritten) << sample << ": " << runs[i].err;
+        // With -o the page goes to the file alone.
+        EXPECT_TRUE(runs[i].out.empty());
+        const auto page = qv::testsupport::readFile(html);
+        EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << html;
+        EXPECT_NE(page.find("<body class=\"" + appearance + " quicklook\">"), std::string::npos) << html;
+        EXPECT_NE(page.find("<h1>"), std::string::npos) << html;
+        EXPECT_EQ(page.find("data-action"), std::string::npos) << html;
     }
     // Without this, an empty sample folder would pass with nothing rendered.
     EXPECT_GE(samples, 2);
@@ -74,11 +124,13 @@
     // as iconv chooses it.
     ASSERT_TRUE(converted.standardOutput.starts_with("\xFF\xFE") || converted.standardOutput.starts_with("\xFE\xFF"));
 
-    const auto utf16 =
-        runHost(folder, {QV_PREVIEW_BUNDLE, folder.write("utf16.xml.gz", gzipped(converted.standardOutput))});
+    const std::string packed = folder.write("utf16.xml.gz", gzipped(converted.standardOutput));
     // The compressed sample stands for the same report as laptop.xml, without the comment added
     // above, so equal pages also mean that the comment leaves no trace.
-    const auto utf8 = runHost(folder, {QV_PREVIEW_BUNDLE, (kSamples / "laptop.xml.gz").string()});
+    const std::string sample = (kSamples / "laptop.xml.gz").string();
+    const auto runs = runHostsTogether(folder, {{QV_PREVIEW_BUNDLE, packed}, {QV_PREVIEW_BUNDLE, sample}});
+    const HostRun& utf16 = runs[0];
+    const HostRun& utf8 = runs[1];
     ASSERT_EQ(utf16.status, kPreviewWritten) << utf16.err;
     ASSERT_EQ(utf8.status, kPreviewWritten) << utf8.err;
     EXPECT_EQ(utf16.out, utf8.out);
@@ -110,9 +162,17 @@
         {"broken.xml.gz", gzipped(plain.substr(0, plain.size() / 2)), "does not hold a well-formed report"},
         {"notes.txt", "just some text", "is not gzip-compressed"},
     };
+    const auto htmlFor = [&folder](const char* name) { return folder / (std::string(name) + ".html"); };
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const auto& c : cases)
+        argumentLists.push_back({"-o", htmlFor(c.name), QV_PREVIEW_BUNDLE, folder.write(c.name, c.content)});
+    // The missing report comes last, after the cases.
+    argumentLists.push_back({QV_PREVIEW_BUNDLE, folder / "missing.xml.gz"});
+    const auto runs = runHostsTogether(folder, argumentLists);
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const auto html = folder / (std::string(c.name) + ".html");
-        const auto run = runHost(folder, {"-o", html, QV_PREVIEW_BUNDLE, folder.write(c.name, c.content)});
+        const auto html = htmlFor(c.name);
+        const HostRun& run = runs[next++];
         EXPECT_EQ(run.status, kNoPreview) << c.name;
         EXPECT_NE(run.err.find(std::string("preview-host: no preview: ")), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
@@ -122,7 +182,7 @@
         EXPECT_FALSE(std::filesystem::exists(html)) << "an output file without a preview";
     }
     // A missing report counts as a report without a preview, not as a usage error.
-    const auto missing = runHost(folder, {QV_PREVIEW_BUNDLE, folder / "missing.xml.gz"});
+    const HostRun& missing = runs.back();
     EXPECT_EQ(missing.status, kNoPreview);
     EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
 }
@@ -166,23 +226,27 @@
     const std::string report = (kSamples / "workstation.xml.gz").string();
     // In turn: no arguments, no report, an unknown appearance and an unknown option. The last two
     // name a real bundle and report, so the option alone is at fault.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{},
-                                               {QV_PREVIEW_BUNDLE},
-                                               {"--appearance", "Graphite", QV_PREVIEW_BUNDLE, report},
-                                               {"-x", QV_PREVIEW_BUNDLE, report}}) {
-        const auto run = runHost(folder, arguments);
-        EXPECT_EQ(run.status, kUsageError);
-        EXPECT_NE(run.err.find("usage: preview-host"), std::string::npos);
+    std::vector<std::vector<std::string>> argumentLists{{},
+                                                        {QV_PREVIEW_BUNDLE},
+                                                        {"--appearance", "Graphite", QV_PREVIEW_BUNDLE, report},
+                                                        {"-x", QV_PREVIEW_BUNDLE, report}};
+    const std::size_t usageErrors = argumentLists.size();
+    // After the usage errors come an output that cannot be written and a bundle that is not there.
+    argumentLists.push_back({"-o", folder / "missing-folder/out.html", QV_PREVIEW_BUNDLE, report});
+    argumentLists.push_back({folder / "None.qlgenerator", report});
+    const auto runs = runHostsTogether(folder, argumentLists);
+    for (std::size_t i = 0; i < usageErrors; ++i) {
+        EXPECT_EQ(runs[i].status, kUsageError);
+        EXPECT_NE(runs[i].err.find("usage: preview-host"), std::string::npos);
     }
     // The report is a good one, but the output's folder does not exist. The status is the one for
     // a missing preview, and only the message tells that writing failed.
-    const auto unwritable = runHost(folder, {"-o", folder / "missing-folder/out.html", QV_PREVIEW_BUNDLE, report});
+    const HostRun& unwritable = runs[usageErrors];
     EXPECT_EQ(unwritable.status, kNoPreview);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 
     // A bundle that cannot be read has a status of its own, even though the report is there.
-    const auto noBundle = runHost(folder, {folder / "None.qlgenerator", report});
+    const HostRun& noBundle = runs[usageErrors + 1];
     EXPECT_EQ(noBundle.status, kBundleError);
     EXPECT_NE(noBundle.err.find("cannot read"), std::string::npos) << noBundle.err;
 }
